The change notice tests leave several routes by which a collider can change untested. The sequence cases never write the box's size, turn it, change its layer or carry it along with the ball, and no case there scales a parent. Reactions run only inside an enter call, so a change made during a stay or an exit call goes unchecked. No ray is cast at a ball that was out of reach at the last step and has since come back, nor at a disabled or destroyed one. Please cover these routes and keep the existing checks as strict as they are.

These tests protect one promise: a collider reports its own changes, and the physics step looks only at the colliders that reported. The weakness of such a design is a forgotten report. If one route to a change does not tell the system, the pair silently keeps its old state. Every route without a case is therefore a place where a regression could hide, and the present cases lean heavily on the ball.

The lean shows in `Rig`. It has a `circle()` accessor for the ball's collider but nothing for the box's, so a case can grow the radius yet has no short way to write the box's `size`. That field belongs to a different collider class and is a separate `ShapeField`, so a passing radius case says little about it. I add a `square()` accessor next to `circle()` and a case that uses it.

In the size case the ball moves to 1.5, so its near edge is at 1.3. A width of 2 gives the box a half width of 1, which falls short, and a width of 3 gives 1.5, which overlaps. Writing 1 again parts them. The expected frames are stay, exit, none, enter and exit. The silent frame matters, because it shows that a write which changes the shape without reaching the ball does not raise an enter.

Scale needs its own case because a disc's radius is multiplied by the object's world scale, and here that scale comes from two levels up. With the box moved to 1.5, its near edge is at 1. Scaling the rig by 4 takes the ball's radius from 0.2 to 0.8, which does not touch, while scaling by 6 gives 1.2, which does. Returning the scale to 1 gives the exit. The ball itself is not written in any of those frames.

Turning the box is a change that leaves its centre in place. With the ball at 0.8, its near edge is at 0.6, beyond the side of the unit box at 0.5. At 45 degrees the corner reaches about 0.707, so the pair touches, and at 90 degrees the square covers the same area as at the start, so it parts again. A system that compared only positions would miss both changes.

The box can also travel together with the ball. When both hang under the rig and the rig moves to 3, both colliders report in the same frame and their relative placement stays the same. The pair must read as a stay, with no exit and enter in between. I then release the box to the root, where it keeps its world place, and send the rig back to 0. That leaves the box at 3 and the ball at 0, so the next step gives an exit.

For layers, the present case blocks the ball and then puts it back on layer 0. The new case leaves the ball on `kBlocked` and moves the box there too. `Rig` keeps only layers 0 and `kBlocked` apart, and the physics system lets every other combination meet, a layer with itself included. The box's layer change alone must therefore bring the enter.

The contact call test uses `OnFirstEnter`, which overrides only `onContactEnter`. The step delivers exits, then enters, then stays, each from a snapshot, so a change made during another group runs at a different point of the delivery. I replace the class with `OnFirst`, which takes the kind of call it waits for and routes all three overrides through one function. Three separate classes would repeat the part that empties the stored function before calling it, and that part is the easiest to get wrong.

The existing reactions all part the pair, so they make as much sense in a stay as in an enter. I run each of them for both kinds. Take "moves itself away": today the frames read enter, exit, none. The enter run still expects exactly that, and the stay run expects enter, stay, exit, none. No check is lost, and the ray cast case now also shows that a query made inside a stay call does not use up the change.

An exit call needs different reactions, because by then the pair is already apart, so the interesting change is one that joins it again. In a new test the ball moves to 3 after the enter, and the reaction to the exit brings the two together. The ball goes back, the grandparent carries it back by moving to -3, the radius grows to 2.8, or the box widens to 6. The radius case works because the box's near side is 2.5 away from the ball's centre, and the width case because half of 6 reaches the ball's centre at 3. Each must give an enter at the next step and then a stay.

For rays, the present test changes a ball that the previous step knew as present. The opposite direction is just as important: if the step has taken the ball out of consideration, the ray has to bring it back by itself. I add a test in which the ball leaves through the grandparent, its layer, the hidden arm or its own enabled flag, and one step passes. The ray must then miss, and after the change is undone in the same update it must hit at 4.8, which is the distance from -5 to the ball's lower edge at -0.2.

I also add three changes to the existing ray table. An offset of (0, -1) puts the ball's lower edge at -1.2, so the distance is 3.8. A disabled collider and a destroyed ball must both be missed. The destroyed case goes through `world().destroy`, which marks the object at once and frees it only at the end of the frame, so the cast happens while the object still exists but no longer counts.

Both ray tests need the same cast and the same checks, so I move the body of the present check into a helper, `expectRayMeetsBall`. The origin, direction, length, mask, tolerance and failure text are the same as before, and a distance of 0 still means a miss. I prefer this to a second copy, because two copies of the mask and the tolerance could drift apart.

The values in the touching cases keep the shapes at least 0.1 away from just meeting, so rounding cannot decide the result. Each sequence case has as many entries in its calls as in its actions, which the loop relies on. Nothing outside the tests has to change, and the comment at the top needs to name the three kinds of contact call and to say that either side of the pair may change.

@@ -1,7 +1,8 @@
 // Colliders tell the physics system when they change instead of being looked at every step. These
 // cases take the roundabout ways a change can come: through a parent or grandparent, a re-parent,
 // a shape field written after the first step, a layer or flag changed while hidden, a change made
-// inside a contact call, and a ray cast right after a change.
+// inside an enter, a stay or an exit call, and a ray cast right after a change. Either side of the
+// pair may be the one that changes.
 #include "tests/physics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,26 @@
         loose = &s.world.create("loose");
     }
     eng::CircleCollider& circle() const { return *ball->getComponent<eng::CircleCollider>(); }
+    eng::BoxCollider& square() const { return *box->getComponent<eng::BoxCollider>(); }
     eng::GameObject *box, *rig, *arm, *ball, *loose;
 };
 
 void moveTo(eng::GameObject& o, float x) {
     o.transform().setPosition({x, 0, 0});
+}
+
+// Casts a ray from (0, -5) upwards and checks that the first thing it meets is the ball, at this
+// distance; 0: that it meets nothing.
+void expectRayMeetsBall(Scene& s, const Rig& r, float distance) {
+    // Mask 1u holds the bit of layer 0 alone, so a ball moved to layer 3 must be missed.
+    const auto hit = s.physics.raycast({0, -5}, {0, 1}, 10, 1u);
+    if (distance == 0) {
+        EXPECT_FALSE(hit) << "hit " << hit->collider->gameObject().name();
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), r.ball);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
 }
 
 // The two lists are read by the same index, so every action needs its entry in calls. An action
@@ -71,6 +87,25 @@
         {"the grandparent moves away in two frames running",
          {[](Rig& r) { moveTo(*r.rig, 0.5f); }, [](Rig& r) { moveTo(*r.rig, 3); }, nothing},
          {kStay, kStay, kExit}},
+        {"the grandparent's scale swells the ball onto a box moved off, then shrinks it",
+         {[](Rig& r) { moveTo(*r.box, 1.5f); },
+          [](Rig& r) {
+              // The box's near edge is at 1. The ball reaches 4 * 0.2 = 0.8 now, which falls
+              // short, and 6 * 0.2 = 1.2 a frame later, which does not.
+              r.rig->transform().setLocalScale({4, 4, 1});
+          },
+          [](Rig& r) { r.rig->transform().setLocalScale({6, 6, 1}); },
+          [](Rig& r) { r.rig->transform().setLocalScale({1, 1, 1}); }, nothing},
+         {kStay, kExit, kNone, kEnter, kExit}},
+        {"the box turns a corner to the ball, then a side",
+         {[](Rig& r) { moveTo(*r.ball, 0.8f); },
+          [](Rig& r) {
+              // The ball's near edge is at 0.6, beyond the box's side at 0.5. Turned by 45 degrees
+              // the box reaches out to its corner at about 0.707; at 90 it is back to 0.5.
+              r.box->transform().setRotation(45);
+          },
+          [](Rig& r) { r.box->transform().setRotation(90); }, nothing},
+         {kStay, kExit, kEnter, kExit}},
         {"the arm reaches out, then the grandparent turns the ball onto the moved box",
          {[](Rig& r) {
               // The ball goes to (0, 2) and the box to (-2, 0), which parts them. Turning the rig
@@ -85,6 +120,16 @@
          {[](Rig& r) { r.ball->transform().setParent(&r.loose->transform()); },
           [](Rig& r) { moveTo(*r.loose, 3); }, nothing},
          {kStay, kStay, kExit}},
+        {"the box joins the ball under the grandparent, is carried off with it, then left behind",
+         {[](Rig& r) { r.box->transform().setParent(&r.rig->transform()); },
+          [](Rig& r) { moveTo(*r.rig, 3); },
+          [](Rig& r) {
+              // At the root again the box keeps its place at 3, and only the ball goes back.
+              r.box->transform().setParent(nullptr);
+              moveTo(*r.rig, 0);
+          },
+          nothing},
+         {kStay, kStay, kStay, kExit}},
         {"the radius grows bit by bit until it reaches a box moved off",
          {[](Rig& r) { moveTo(*r.box, 1.5f); }, [](Rig& r) { r.circle().radius += 0.2f; },
           [](Rig& r) { r.circle().radius += 0.7f; }, nothing},
@@ -98,6 +143,20 @@
           },
           nothing},
          {kStay, kExit, kEnter}},
+        {"the box widens until it reaches the ball moved off, then narrows",
+         {[](Rig& r) { moveTo(*r.ball, 1.5f); },
+          [](Rig& r) {
+              // Half of 2 falls short of the ball's near edge at 1.3; half of 3 passes it.
+              r.square().size = {2, 1};
+          },
+          [](Rig& r) {
+              r.square().size = {3, 1};
+          },
+          [](Rig& r) {
+              r.square().size = {1, 1};
+          },
+          nothing},
+         {kStay, kExit, kNone, kEnter, kExit}},
         {"written away and back within one frame stays",
          {[](Rig& r) {
               // All four writes cancel out before the next step. An exit raised at the moment of a
@@ -112,6 +171,9 @@
         {"the layer blocked, then met again",
          {[](Rig& r) { r.ball->setLayer(kBlocked); }, nothing, [](Rig& r) { r.ball->setLayer(0); }, nothing},
          {kStay, kExit, kNone, kEnter}},
+        {"the layer blocked until the box is put on it too", // a layer still meets itself
+         {[](Rig& r) { r.ball->setLayer(kBlocked); }, [](Rig& r) { r.box->setLayer(kBlocked); }, nothing},
+         {kStay, kExit, kEnter}},
         {"the layer blocked while the grandparent is hidden, then shown",
          {[](Rig& r) {
               // Frame 3 gives kNone although the ball is shown over the box again, because the
@@ -155,18 +217,26 @@
     }
 }
 
-// Runs a test's reaction the first time its object hears an enter.
-class OnFirstEnter : public eng::Component {
+enum class Call { Enter, Stay, Exit };
+
+// Runs a test's reaction the first time its object hears the awaited kind of contact call.
+class OnFirst : public eng::Component {
   public:
-    explicit OnFirstEnter(std::function<void()> reaction) : reaction_(std::move(reaction)) {}
-    void onContactEnter(eng::Collider&) override {
-        // The stored function is emptied before it runs, so a further enter, even one during the
+    OnFirst(Call awaited, std::function<void()> reaction)
+        : awaited_(awaited), reaction_(std::move(reaction)) {}
+    void onContactEnter(eng::Collider&) override { heard(Call::Enter); }
+    void onContactStay(eng::Collider&) override { heard(Call::Stay); }
+    void onContactExit(eng::Collider&) override { heard(Call::Exit); }
+
+  private:
+    void heard(Call kind) {
+        // The stored function is emptied before it runs, so a further call, even one during the
         // reaction, finds nothing to call. The temporary that exchange returns keeps the running
         // function alive until the call ends.
-        if (reaction_) std::exchange(reaction_, nullptr)();
-    }
-
-  private:
+        if (kind == awaited_ && reaction_) std::exchange(reaction_, nullptr)();
+    }
+
+    Call awaited_;
     std::function<void()> reaction_;
 };
 
@@ -196,12 +266,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Call awaited : {Call::Enter, Call::Stay}) {
+            SCOPED_TRACE(awaited == Call::Enter ? "inside the enter" : "inside the stay");
+            Scene s;
+            Rig r(s);
+            r.ball->addComponent<OnFirst>(awaited, [&] { c.reaction(s, r); });
+            EXPECT_EQ(s.frame(), kEnter);
+            if (awaited == Call::Stay) {
+                EXPECT_EQ(s.frame(), kStay);
+            }
+            EXPECT_EQ(s.frame(), kExit);
+            EXPECT_EQ(s.frame(), kNone);
+        }
+    }
+}
+
+TEST(ChangeNotice, AChangeMadeInsideTheExitCallCanBringAnEnterAtTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> reaction; // run with the ball at 3 and the box at the origin
+    };
+    const Case cases[] = {
+        {"moves itself back", [](Rig& r) { moveTo(*r.ball, 0); }},
+        {"its grandparent carries it back", [](Rig& r) { moveTo(*r.rig, -3); }},
+        {"its radius reaches back", [](Rig& r) { r.circle().radius = 2.8f; }},
+        {"widens the box",
+         [](Rig& r) {
+             r.square().size = {6, 1};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
         Rig r(s);
-        r.ball->addComponent<OnFirstEnter>([&] { c.reaction(s, r); });
+        r.ball->addComponent<OnFirst>(Call::Exit, [&] { c.reaction(r); });
+        EXPECT_EQ(s.frame([&] { moveTo(*r.ball, 3); }), kEnter);
+        EXPECT_EQ(s.frame(), kExit);
         EXPECT_EQ(s.frame(), kEnter);
-        EXPECT_EQ(s.frame(), kExit);
-        EXPECT_EQ(s.frame(), kNone);
+        EXPECT_EQ(s.frame(), kStay);
     }
 }
 
@@ -232,6 +334,13 @@
         {"the radius grown", [](Rig& r) { r.circle().radius = 1; }, 4},
         {"the layer left the mask", [](Rig& r) { r.ball->setLayer(kBlocked); }, 0},
         {"the arm hidden", [](Rig& r) { r.arm->setActive(false); }, 0},
+        {"the offset written",
+         [](Rig& r) {
+             r.circle().offset = {0, -1};
+         },
+         3.8f},
+        {"the collider disabled", [](Rig& r) { r.circle().setEnabled(false); }, 0},
+        {"the ball destroyed", [](Rig& r) { r.ball->world().destroy(*r.ball); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,17 +353,39 @@
         // the change in.
         s.frame([&] {
             c.change(r);
-            // Mask 1u holds the bit of layer 0 alone, so a ball moved to layer 3 must be missed.
-            const auto hit = s.physics.raycast({0, -5}, {0, 1}, 10, 1u);
-            if (c.distance == 0) {
-                EXPECT_FALSE(hit) << "hit " << hit->collider->gameObject().name();
-                return;
-            }
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(&hit->collider->gameObject(), r.ball);
-            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            expectRayMeetsBall(s, r, c.distance);
         });
     }
 }
 
+TEST(ChangeNotice, ARayCastMeetsAColliderThatCameBackSinceTheLastStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> leave, comeBack;
+    };
+    const Case cases[] = {
+        {"carried off by the grandparent", [](Rig& r) { moveTo(*r.rig, 3); },
+         [](Rig& r) { moveTo(*r.rig, 0); }},
+        {"on a layer outside the mask", [](Rig& r) { r.ball->setLayer(kBlocked); },
+         [](Rig& r) { r.ball->setLayer(0); }},
+        {"hidden with the arm", [](Rig& r) { r.arm->setActive(false); },
+         [](Rig& r) { r.arm->setActive(true); }},
+        {"disabled", [](Rig& r) { r.circle().setEnabled(false); },
+         [](Rig& r) { r.circle().setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Rig r(s);
+        moveTo(*r.box, 5); // out of the way of the ray
+        s.frame([&] { c.leave(r); });
+        // The second frame's step takes in the absence before the ball comes back.
+        s.frame([&] {
+            expectRayMeetsBall(s, r, 0);
+            c.comeBack(r);
+            expectRayMeetsBall(s, r, 4.8f); // the ball's lower edge is at -0.2
+        });
+    }
+}
+
 } // namespace
